The combo editor does not follow the deck while it is open. When a hotkey is switched on or off, or a new hotkey list or set of categories arrives, the member list and category chips keep showing the old state until the user happens to edit something. Please have the editor refresh when the deck's hotkeys or categories change, without touching the user's picks. If the category being filtered by has gone, the filter should go back to "all". Categories of Live2D items should get no chip, because an item's hotkeys cannot be combo members.

The comment at the top of the file describes the arrangement: the draft reports through the single changed() signal after load(), a setter, setMode() or toggleMember(), and the categories and hotkeys are read from the store on each call. So the data is never stale at the moment of reading, but a view only reads again when changed() fires. The constructor just calls load(QString()) and never listens to the store. When the deck changes under an open editor, nothing tells the view to call categories() or listed() again.

DeckStore already provides what is needed. Its changed signal carries a Fields value naming every field an action replaced, and Categories and Hotkeys are separate flags. I connect to it in the constructor, return early when neither flag is set, and otherwise emit the draft's own changed(). Putting copies of the hotkeys and categories into the draft would not help, because the copies would need the same notification and could drift from the store. The draft is the connection's context object, so Qt drops the connection when either object is destroyed.

Two examples show the difference. Suppose the store replaces its hotkeys because h2 was switched off, and reports Field::Hotkeys. Today the draft emits nothing, and the view keeps the row it last read for h2. With the connection, the draft emits changed() once and the view reads the list afresh. If the store reports only Field::Combos, the early return applies and the draft stays silent, which is right because neither list is read from the combos.

The filter needs its own handling. Suppose the filter is "Face" and the store then replaces its categories with a set that has no "Face". A plain refresh would remove that chip while m_filter still holds "Face", leaving the user with a list narrowed by a category that can no longer be seen. I therefore check the filter when Field::Categories is reported and set it to deckviews::AllTab if it is no longer offered. This happens before the emit, so the view reads the new filter and the new rows together.

The check must not be too eager. "all" is not a category in the store, and neither is "uncat", the key that DeckViewRules.h gives to hotkeys without a category, so both count as offered without a search. A category that still exists but has lost its last hotkey also keeps the filter, since its chip is still there. If a model change briefly leaves the store with no categories, the filter falls back to "all" and does not return to the old value afterwards. I accept that, because remembering a filter that no longer applies would be harder to explain to the user than showing the whole list.

Item categories come into this because loading an item while the editor is open would now make a chip appear at once. Today categories() appends every category the store holds, including those with fromItem set. Item cards are never stored and a combo is, so the member list probably leaves them out and such a chip would lead to an empty list. I put the rule in one small helper that both categories() and the filter check use, so the chips and the accepted filters cannot disagree.

The members stay as they are. The handler changes m_filter at most and never m_members, so hand-picked hotkeys survive a refresh. The same goes for a snapshot: DeckStore actions after the snapshot was taken do not rewrite it, and choosing snapshot again remains the way to retake it. The cost is an extra read of the properties for each hotkey or category change, which is the same work that any edit in the dialog already causes.

A test should put a QSignalSpy on the draft's changed(), flip a hotkey with setHotkeyMark() and expect a signal, then make a change that reports neither flag, such as setSearchQuery(), and expect none. It should also filter by a category, call setCategories() without it and expect "all", and repeat that with the category kept and with "uncat", where the filter must stay. A category with fromItem set should be missing from categories(), and members() should be equal before and after each of these steps.

@@ -3,7 +3,8 @@
  * from the store, the setters, setMode() and toggleMember() change it, and save() turns it back
  * into a Combo for the store. All of them but save() report through the single changed() signal,
  * so the views read every property again after an edit. The categories and hotkeys are not copied:
- * they are read from the store on each call.
+ * they are read from the store on each call, and changed() is also emitted when the store replaces
+ * either of them, so that an open dialog follows the deck.
  */
 #include "views/dialogs/ComboDraft.h"
 
@@ -19,12 +20,42 @@
 const QString ToggleMode = QStringLiteral("toggle");
 const QString SnapshotMode = QStringLiteral("snapshot");
 const QString DefaultIcon = QStringLiteral("link");
+
+// An item's category gets no chip: its hotkeys cannot be members of a combo, so the chip would
+// lead to an empty list.
+bool hasChip(const HotkeyCategory &category)
+{
+    return !category.fromItem;
+}
+
+// Whether the member list can still be filtered by this key. "all" and "uncat" always can; they
+// are not among the store's categories.
+bool isFilterOffered(const DeckStore &store, const QString &filter)
+{
+    if (filter == deckviews::AllTab || filter == deckviews::UncategorizedTab)
+        return true;
+    for (const HotkeyCategory &category : store.categories())
+        if (category.id == filter && hasChip(category))
+            return true;
+    return false;
+}
 } // namespace
 
 ComboDraft::ComboDraft(DeckStore &store, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_store(store), m_scheduler(scheduler)
 {
     load(QString());
+    // The members are left alone here: what was picked, or taken by a snapshot, stays until the
+    // user changes it.
+    connect(&m_store, &DeckStore::changed, this, [this](DeckStore::Fields fields) {
+        const bool categoriesReplaced = fields.testFlag(DeckStore::Field::Categories);
+        if (!categoriesReplaced && !fields.testFlag(DeckStore::Field::Hotkeys))
+            return;
+        // Without its chip the user could not see what the list is filtered by.
+        if (categoriesReplaced && !isFilterOffered(m_store, m_filter))
+            m_filter = deckviews::AllTab;
+        emit changed();
+    });
 }
 
 void ComboDraft::load(const QString &comboId)
@@ -82,8 +113,11 @@
 QVariantList ComboDraft::categories() const
 {
     QVariantList out;
-    for (const HotkeyCategory &category : m_store.categories())
+    for (const HotkeyCategory &category : m_store.categories()) {
+        if (!hasChip(category))
+            continue;
         out.append(QVariantMap{{QStringLiteral("id"), category.id}, {QStringLiteral("name"), category.name}});
+    }
     return out;
 }
 
